The driver renders its template once per process, so any timing of it mixes the expansion with process startup and registry reading. For a small template that fixed cost probably dominates. Add an option, -n COUNT, that renders the template COUNT times in one process, writing the results one after another. A COUNT that is not a whole number of at least 1 should be refused. Without -n, the output stays the same.

Today main parses its options, fills one dictionary and calls ctemplate::ExpandTemplate exactly once before returning 0. Whoever times the driver therefore gets a single number covering process startup, option and registry reading, template loading and one expansion. With a small template the expansion is probably a minor share of that number, and repeating the whole process from outside repeats the fixed part too. The repetition has to happen inside the process for the two costs to be told apart.

The getopt string is "r:R:s:t:" at present, so -n is free, and passing -n 3 makes getopt return '?' as for any unknown letter. I add n: to that string and keep the count in a local that starts at 1. The existing invocations then still expand once. The header comment says that the options read as the tool's do, which would not hold for -n, so the comment has to set this one apart as the driver's own. The usage message needs the option as well.

The loop goes around ExpandTemplate only, not around the building of the dictionary. Rebuilding the dictionary each time would put back part of the fixed cost that I want to separate, and its content cannot change between rounds. ctemplate normally keeps a loaded template in its cache, so the later rounds should measure expansion without parsing. The single FdEmitter stays outside the loop, but I call its flush after each expansion. Otherwise several small results would probably share one write, and a round would cost less output work than a single run does. With a count of 1 that flush only does slightly earlier what should otherwise happen when the emitter is destroyed, so the bytes should not differ.

The count needs strict parsing, because a benchmark that quietly runs zero rounds gives a misleadingly good time. I use strtol and check that it consumed at least one digit, that nothing follows the number, that errno is still 0 and that the result is at least 1. So 3 is accepted, while 0, -2, 12x, an empty string and a number too large for long all end in die. For 0 the message is "-n expects a count of at least 1, not 0". If -n is given twice, the later count applies, since each one simply overwrites the variable.

As an example, take a template that renders to "a" and a newline. Today the only possible output is those two bytes. With -n 3 the output is the same two bytes three times, six in all, and with -n 1 or no -n it is the two bytes as before. A test should pin down those three cases and the refusal of 0 and 12x. If an expansion fails, die still stops the program at that round, with the same message as now.

@@ -1,8 +1,13 @@
 // Renders a bench workload with ctemplate, the engine the tool is timed against.
 //
-// Usage: ctemplate_driver [-r FILE]... [-R ROOT] [-s KEY=VALUE]... [-t NAME=TEXT]... TEMPLATE
-//
-// The options read as the tool's do, so that both programs do the same work
+// Usage: ctemplate_driver [-n COUNT] [-r FILE]... [-R ROOT] [-s KEY=VALUE]...
+//                         [-t NAME=TEXT]... TEMPLATE
+//
+// -n is the driver's own: it expands the template COUNT times (once without it)
+// in one process, so that the cost of an expansion can be told from the cost of
+// starting up and reading the registry. The results follow one another.
+//
+// The others read as the tool's do, so that both programs do the same work
 // in each run: the registry file is read and parsed here every time, and the
 // result goes to standard output. ctemplate only substitutes variables and
 // shows sections, so what the tool's commands compute from a value is
@@ -165,6 +170,17 @@
     return "other";
 }
 
+// The COUNT of -n. Zero is refused: a run that expands nothing times nothing.
+long parseCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || count < 1)
+        die(std::string("-n expects a count of at least 1, not ") + text);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,9 +189,13 @@
     std::vector<std::pair<std::string, std::string>> sets;
     std::map<std::string, std::string> tags;
     std::string root;
+    long count = 1;
     int option;
-    while ((option = getopt(argc, argv, "r:R:s:t:")) != -1) {
+    while ((option = getopt(argc, argv, "n:r:R:s:t:")) != -1) {
         switch (option) {
+        case 'n':
+            count = parseCount(optarg);
+            break;
         case 'r':
             readRegistry(optarg, registry);
             break;
@@ -193,8 +213,8 @@
         }
     }
     if (optind != argc - 1)
-        die("usage: ctemplate_driver [-r FILE]... [-R ROOT] [-s KEY=VALUE]... [-t NAME=TEXT]... "
-            "TEMPLATE");
+        die("usage: ctemplate_driver [-n COUNT] [-r FILE]... [-R ROOT] [-s KEY=VALUE]... "
+            "[-t NAME=TEXT]... TEMPLATE");
     for (const auto &set : sets)
         registry[set.first] = set.second;
 
@@ -221,7 +241,10 @@
     }
 
     FdEmitter out;
-    if (!ctemplate::ExpandTemplate(argv[optind], ctemplate::DO_NOT_STRIP, &dictionary, &out))
-        die(std::string("ctemplate could not load or expand ") + argv[optind]);
+    for (long i = 0; i < count; ++i) {
+        if (!ctemplate::ExpandTemplate(argv[optind], ctemplate::DO_NOT_STRIP, &dictionary, &out))
+            die(std::string("ctemplate could not load or expand ") + argv[optind]);
+        out.flush(); // so that each round writes its result as a single run does
+    }
     return 0;
 }
